The random locator tests search only valid, complete documents, and always with the path that leads to the target object. Failing searches are therefore missing from the random coverage: a document that ends early, one with a misplaced colon or comma among the target's members, a long skipped object closed by the wrong bracket, and a path with one wrong symbol. Cover these cases in one range and in many, with the expected answer worked out independently of the reference model. The long-document test should also check where the array is found, since today it checks only whether it is found.

The header comment states the scope exactly: seeded random valid documents, compared with the byte-by-byte model in one range and in many. The first test then asserts that the model answers neither `more` nor `UnexpectedSymbol`. Only two outcomes can therefore occur there: the value is found, or the target closes without the key.

`BufferedFindArrayByJsonPath` documents more outcomes than those two. It asks for another buffer with `EndOfBuffer`, it keeps `*result` unchanged while the path is incomplete, it returns null with `UnexpectedSymbol` on malformed input, and it returns null with the code unchanged when the document does not begin with the path. The state carried between calls matters in these cases too, because the offending byte can be the first byte of a later range.

The strength of this file is that the generator works out `expected` without running a locator, so it checks the model as well as the library. I want to keep that property. Flipping random bytes and comparing the library with the model would be shorter, but then nothing would check the model on the damaged documents. So the generator has to know enough about its own document to predict each failure.

Three facts are enough for that. The first is the offset of the target's opening brace, where the path is completed. The second is the offset of the byte that settles the search: the first byte of the sought value, or the target's closing brace when the key is absent. The third is the list of colons and commas that belong to the target itself. `BuildDocument` can record all of them while it appends text, relative to the target at first, and shift them by `targetAt` where it already shifts `valueAt`.

Recording the colons needs some care, because a key may itself contain a colon. For the sought member, `lead` ends with the colon and optional whitespace, so `rfind(':')` gives the right one. For a decoy member, the value may contain colons as well, so the search has to start just past the key. That is why the decoy key is now built into a variable before its value. The order of those two random draws becomes fixed, so a given seed may produce a different document than before on some compilers. Every such document is still valid, and no check depends on a particular one.

The document `{"b":1,"items":[7]}` with path `{` shows the values. The separators stand at 4, 6 and 14, the bracket that settles the search is at 15, and the 7 is at 16. The present test asserts that the model finds offset 16, then cuts this intact document into ranges, and that is all it does with it.

With the new lines, the same document is also ended after every possible number of bytes. Ended after 15 bytes, it lacks the bracket, so the expected answer is `kMore` with `EndOfBuffer`. Ended after 16 bytes, the bracket has arrived and the array is found at 16, the end of the bytes. Ended after 0 bytes, even the path is incomplete, so the answer is `kMore` but the code must not be `EndOfBuffer`. Taking the smaller of `b.expected` and the length also covers whitespace after the bracket that is only partly there, and it leaves `kNull` as it is because `kNull` is negative.

For broken separators, the damage has to be malformed whatever surrounds it. Writing the separator twice meets that condition: a second colon cannot begin a value, and a second comma cannot begin a key. Overwriting a colon with a comma also works, because only whitespace and a colon may follow a key.

Overwriting a comma with a colon is not safe. In the example it gives `{"b":1:"items":[7]}`, and a skipped number runs to the next whitespace, comma or closing brace. The rest of the object is then swallowed as part of the number, and the search reports an absent key instead of malformed input. For that reason commas are always doubled. In the example, doubling the comma at 6 must give null with `UnexpectedSymbol`.

A broken separator after the deciding byte must change nothing, because the search has already ended by then. The expected answer is therefore malformed only when the separator's offset is less than `decidedAt`, and otherwise it is the original `expected`. This also pins down that the locator does not read on and reject a document for damage behind its answer.

For the path, replacing one symbol with a different bracket is enough. The document's structural symbols begin with the true path, so the mismatch must come exactly at the changed index, and `pathProgress` must equal that index. With the path `{` turned into `[`, the example gives null with a progress of 0.

The long-document test has a weaker check than the first one: it asserts only `ref.found`. The offset can be computed while the array is appended, by stepping past its bracket and the whitespace after it, so both tests can share one helper that compares found, more, malformed and offset. The helper keeps all the conditions the first test asserts today. The closing brace of the long skipped object is at a known offset too, and turning it into a square bracket must make the whole search malformed. That exercises the error a long way into a skipped value.

Cost needs some attention. The harness places ranges and arrays against unreadable pages for each search it drives, so running every damage through `CheckEveryCut` would probably be slow. The model alone is cheap, so it is checked against the generator for every length, every separator and every path symbol, and then one variant per seed goes through every cut. I limit the new tests to 120 seeds, which the first test also uses, so each broken document comes from one that is already checked intact. The variant is picked from the seed, so a failure repeats.

The helper uses fatal assertions, and these leave only the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first disagreement between model and generator and does not blame the library for it. A target without separators has nothing to break, and the separator test skips it. What still has to be confirmed by a run is that the harness's comparison between one range and many accepts these outcomes; it probably does, since the driver handles pending, malformed and mismatched searches separately.

@@ -1,11 +1,14 @@
-// BufferedFindArrayByJsonPath on seeded random valid documents, generated
-// around a target object at a random depth, against the byte-by-byte model in
-// reference_locator.h, in one range and cut into many.
+// BufferedFindArrayByJsonPath on seeded random documents, generated around a
+// target object at a random depth, against the byte-by-byte model in
+// reference_locator.h, in one range and cut into many. The documents are
+// searched as generated, and also ended early, broken at one separator of the
+// target, or with a path that is wrong in one symbol.
 //
 // The harness (placement against unreadable pages, the model's check of every
 // call) is in support/locator_harness.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -36,6 +39,9 @@
 struct Built {
   std::string doc, path, key;
   long expected;  // where the sought value is found, or kNull
+  std::size_t targetAt = 0;             // the target's opening brace
+  std::size_t decidedAt = 0;            // the sought value's first byte, or the target's closing brace
+  std::vector<std::size_t> separators;  // the colons and commas of the target's own members
 };
 
 // A document whose target object holds the sought key (or not) among random
@@ -105,12 +111,17 @@
   int at = gen.Below(members + 1);
   std::string target = "{";
   long valueAt = kNull;  // in `target`
+  // The offsets kept in b are in `target` as well, until the nesting is known.
+  auto comma = [&] {
+    b.separators.push_back(target.size());
+    target += ",";
+  };
   // There are members decoys and one more slot, so the sought member can also come last. With
   // members = 2 and at = 2, two decoys are written, then the key, and the loop breaks before a
   // third decoy.
   for (int i = 0; i <= members; ++i) {
     if (i == at && present) {
-      if (i > 0) target += ",";
+      if (i > 0) comma();
       std::string lead = ws() + b.key + ws() + ":" + ws();
       std::string value;
       if (gen.Below(4) != 0) {
@@ -127,14 +138,23 @@
       // Must be computed before the append below, while target.size() is still where the member
       // starts. For {"items": [  7] that is 1 + 9 + 3 = 13, the offset of the 7.
       valueAt = static_cast<long>(target.size() + lead.size() + skip);
+      // Only whitespace follows the member's colon in lead, so the last colon is the right one even
+      // when the key holds another.
+      b.separators.push_back(target.size() + lead.rfind(':'));
+      b.decidedAt = target.size() + lead.size();
       target += lead + value + ws();
     }
     if (i == members) break;
     // No comma follows the opening brace, but one is needed after the sought member when it was
     // written first.
-    if (target.size() > 1 && target.back() != '{') target += ",";
-    target += member(decoyKey(), decoyValue());
-  }
+    if (target.size() > 1 && target.back() != '{') comma();
+    std::string k = decoyKey();
+    std::string m = member(k, decoyValue());
+    // The key and the value may hold colons too; the member's own is the first one past the key.
+    b.separators.push_back(target.size() + m.find(':', m.find(k) + k.size()));
+    target += m;
+  }
+  if (!present) b.decidedAt = target.size();
   target += "}";
 
   // nest the target
@@ -169,7 +189,34 @@
   // starting [1, { the prefix gives [ and the path is [{.
   b.path = Structural(std::string_view(b.doc).substr(0, targetAt)) + "{";
   b.expected = valueAt == kNull ? kNull : static_cast<long>(targetAt) + valueAt;
+  b.targetAt = targetAt;
+  b.decidedAt += targetAt;
+  for (std::size_t& offset : b.separators) offset += targetAt;
   return b;
+}
+
+// Holds the model's answer (from the initial code NewLineFound) to the one worked out without it:
+// an offset, kNull or kMore, and whether the search ends on malformed input.
+void CheckModel(newline_ref::LocateAnswer const& ref, long expected, bool malformed = false) {
+  ASSERT_EQ(ref.found, expected >= 0);
+  ASSERT_EQ(ref.more, expected == kMore);
+  ASSERT_EQ(ref.code == UnexpectedSymbol, malformed);
+  if (ref.found) {
+    ASSERT_EQ(ref.offset, static_cast<std::size_t>(expected));
+  }
+}
+
+// The document with the separator at `at` written twice or, for a colon when `overwrite`, replaced
+// by a comma. Both are malformed whatever stands around them. A comma is always doubled: a colon in
+// its place would be skipped as part of a number or literal right before it.
+std::string BreakSeparator(Built const& b, std::size_t at, bool overwrite) {
+  std::string doc = b.doc;
+  if (overwrite && doc[at] == ':') {
+    doc[at] = ',';
+  } else {
+    doc.insert(at, 1, doc[at]);
+  }
+  return doc;
 }
 
 TEST(LocatorRandom, GeneratedDocumentsAgainstTheModel) {
@@ -179,18 +226,85 @@
     newline_ref::LocateAnswer ref = newline_ref::Locate(b.doc, b.path, b.key);
     // The model is first held to the generator's own answer, so a mistake in either shows up here
     // and not as a library failure.
-    ASSERT_EQ(ref.found, b.expected != kNull);
-    ASSERT_FALSE(ref.more);
-    ASSERT_NE(ref.code, UnexpectedSymbol);
-    if (ref.found) {
-      ASSERT_EQ(ref.offset, static_cast<std::size_t>(b.expected));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckModel(ref, b.expected));
     Search s;
     s.path = b.path;
     s.key = b.key;
     CheckEveryCut(b.doc, s, false, 12);
     // A fatal assertion inside a helper only leaves that helper, so the loop has to stop itself at
     // the first failing seed.
+    if (HasFailure()) return;
+  }
+}
+
+// In the three tests below the model is checked on every variant of a document, and the library, which
+// takes far longer to drive through every cut, on one variant picked by the seed.
+
+// Until the deciding byte has arrived the search asks for more, with EndOfBuffer once the path is met.
+TEST(LocatorRandom, DocumentsEndedEarly) {
+  for (std::uint64_t seed = 1; seed <= 120; ++seed) {
+    Built b = BuildDocument(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + ShowCuts(b.doc) + " key " + b.key);
+    std::string_view doc = b.doc;
+    for (std::size_t n = 0; n <= doc.size(); ++n) {
+      SCOPED_TRACE("ended after " + std::to_string(n) + " bytes");
+      newline_ref::LocateAnswer ref = newline_ref::Locate(doc.substr(0, n), b.path, b.key);
+      // An array whose first element is still to come is found at the end of the bytes.
+      long const expected = n <= b.decidedAt ? kMore : std::min(b.expected, static_cast<long>(n));
+      ASSERT_NO_FATAL_FAILURE(CheckModel(ref, expected));
+      ASSERT_EQ(ref.code == EndOfBuffer, n > b.targetAt && n <= b.decidedAt);
+    }
+    Search s;
+    s.path = b.path;
+    s.key = b.key;
+    std::size_t const size = seed % 4 == 0 ? b.decidedAt + 1 : 1 + seed * 7919 % b.decidedAt;
+    CheckEveryCut(doc.substr(0, size), s, false, 12);
+    if (HasFailure()) return;
+  }
+}
+
+// A broken separator ends the search when it is met, and changes nothing behind the answer.
+TEST(LocatorRandom, BrokenSeparators) {
+  for (std::uint64_t seed = 1; seed <= 120; ++seed) {
+    Built b = BuildDocument(seed);
+    if (b.separators.empty()) continue;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + ShowCuts(b.doc) + " key " + b.key);
+    for (std::size_t at : b.separators) {
+      for (bool overwrite : {false, true}) {
+        SCOPED_TRACE("separator at " + std::to_string(at) + ", overwrite " + std::to_string(overwrite));
+        bool const met = at < b.decidedAt;
+        newline_ref::LocateAnswer ref = newline_ref::Locate(BreakSeparator(b, at, overwrite), b.path, b.key);
+        ASSERT_NO_FATAL_FAILURE(CheckModel(ref, met ? kNull : b.expected, met));
+      }
+    }
+    Search s;
+    s.path = b.path;
+    s.key = b.key;
+    std::size_t const picked = b.separators[seed * 7919 % b.separators.size()];
+    CheckEveryCut(BreakSeparator(b, picked, seed % 2 == 0), s, false, 12);
+    if (HasFailure()) return;
+  }
+}
+
+// The document's symbols begin with the true path, so the search ends exactly at the wrong symbol.
+TEST(LocatorRandom, PathsWithOneWrongSymbol) {
+  for (std::uint64_t seed = 1; seed <= 120; ++seed) {
+    Built b = BuildDocument(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + ShowCuts(b.doc) + " path " + b.path);
+    auto wrongAt = [&](std::size_t i) {
+      std::string path = b.path;
+      path[i] = path[i] == '[' ? '{' : '[';
+      return path;
+    };
+    for (std::size_t i = 0; i < b.path.size(); ++i) {
+      newline_ref::LocateAnswer ref = newline_ref::Locate(b.doc, wrongAt(i), b.key);
+      ASSERT_NO_FATAL_FAILURE(CheckModel(ref, kNull));
+      ASSERT_EQ(ref.pathProgress, i);
+    }
+    Search s;
+    s.path = wrongAt(seed * 7919 % b.path.size());
+    s.key = b.key;
+    CheckEveryCut(b.doc, s, false, 12);
     if (HasFailure()) return;
   }
 }
@@ -203,17 +317,32 @@
     style.maxDepth = 6;
     style.maxMembers = 6;
     newline_test::JsonGenerator gen(seed * 7919, style);
-    std::string doc = "{\"skip\": " + gen.Object() + ", \"s\": " + gen.String() + ", \"arr\": " + gen.ArrayOf(8, true);
+    std::string doc = "{\"skip\": " + gen.Object();
+    std::size_t const skipEnd = doc.size() - 1;  // the skipped object's closing brace
+    doc += ", \"s\": " + gen.String() + ", \"arr\": " + gen.ArrayOf(8, true);
     // Every fourth seed leaves the key out, so the search has to pass all the long members and
     // still report nothing found.
-    if (seed % 4 != 0) doc += ", \"items\": " + gen.ArrayOf(3);
+    long expected = kNull;
+    if (seed % 4 != 0) {
+      doc += ", \"items\": ";
+      std::size_t first = doc.size() + 1;  // past the array's bracket
+      doc += gen.ArrayOf(3);
+      while (newline_ref::IsWhiteSpace(doc[first])) ++first;
+      expected = static_cast<long>(first);
+    }
     doc += "}";
     SCOPED_TRACE("seed " + std::to_string(seed));
     newline_ref::LocateAnswer ref = newline_ref::Locate(doc, "{", "\"items\"");
-    ASSERT_EQ(ref.found, seed % 4 != 0);
+    ASSERT_NO_FATAL_FAILURE(CheckModel(ref, expected));
     Search s;
     CheckEveryCut(doc, s, false, 30);
     if (HasFailure()) return;
+    // The same document with the long object closed by the wrong bracket.
+    doc[skipEnd] = ']';
+    ref = newline_ref::Locate(doc, "{", "\"items\"");
+    ASSERT_NO_FATAL_FAILURE(CheckModel(ref, kNull, true));
+    CheckEveryCut(doc, s, false, 30);
+    if (HasFailure()) return;
   }
 }
 
